Computing and diagonalising the Cartesian Hessian spends avoidable time on memory traffic around the SCF runs and the eigensolver. CompHessianXYZ writes down a whole matrix column for each displaced coordinate. DiagonalHessian copies the full eigenvector matrix out and back even when the vectors already stand in order, and eigenvalues that are already ascending still go through a quadratic sort. This matters for larger selections, where these matrices outgrow the cache. Cut this overhead while keeping the Hessian, eigenvalues, eigenvectors and map exactly as they are. What DiagonalHessian leaves behind in the overwritten H may differ.

The numerical work in these routines belongs to RunScf and the eigensolver, and I am not touching either. What I can reduce is the handling of n by n matrices between those calls, where n is TotalCoords. The search code calls DiagonalHessian on a matrix named Hc, probably once for every cycle that needs a fresh decomposition, so its overhead repeats over a run. The gain is in quadratic work and memory traffic. The cubic cost of the solver and the number of SCF runs stay as they are.

The clearest waste is at the end of DiagonalHessian. The present code copies all of vectors into H, then copies every row back from the place that map[k] names. If map is the identity and order is empty, the second copy restores exactly what was there before the first. With n = 300 that is 90,000 doubles out and 90,000 doubles back, 1.44 MB moved to change nothing.

That case should be the usual one, because the solver's interface promises eigenvalues in ascending order. Only an eigenvalue whose rank changes after the rigid-motion shifts come off should disturb the map, and I expect that to be rare. I therefore want the cost to depend on how many vectors are out of place, with no cost beyond a scan of map when none are.

A permutation can be applied in place by following its cycles with one spare row. ReorderVectors skips each k where map[k] equals k. Otherwise it saves row k, pulls each source row into the place that needs it, and puts the saved row into the last place of the cycle. It writes the identity into map as it goes, which is also what the present loop leaves there. The spare row comes from work, which already holds 7 * n doubles and is free once Frame has run.

Take n = 3 and map = {1, 2, 0}. The present lines copy nine doubles into H, then write old row 1 to place 0, old row 2 to place 1 and old row 0 to place 2. The new lines save row 0, move row 1 to place 0 and row 2 to place 1, and write the saved row to place 2. The vectors are the same and map ends as {0, 1, 2} both ways. With map = {0, 1, 2} the present lines still move eighteen doubles, while the new ones move none.

When order is not empty, the components also have to return to their task positions. The present loop does this during the copy back, with to[order[i]] = from[i]. I keep that assignment as a second step: each row goes into the spare row and is scattered from there. It can follow the row permutation and need not be mixed into it, because the permutation moves whole rows and the scatter only moves components within a row. Both steps only copy doubles, so no rounding can creep in.

One side effect needs stating. After the present code runs, H holds a copy of the unordered eigenvectors; afterwards it will hold whatever the solver left. The declaration says that H is overwritten and promises nothing about its contents, so a caller has no basis for reading it.

SortWithMap is an exchange sort that compares every pair, whatever the input. For 300 ascending values that is 44,850 comparisons and no swap. A single pass over neighbours settles the same question in 299. I considered replacing the whole sort with std::sort or a stable sort, but tied values could then end up with a different map order than the exchange sort gives them, and that would change which eigenvector is paired with which position. Keeping the exchange sort as the fallback avoids the question.

The check has to be exact about NaN as well. std::is_sorted would accept {5, NaN, 3}, because neither neighbouring pair compares as descending, although the exchange sort does swap 5 and 3. Ascending requires values[k - 1] <= values[k] for each neighbouring pair, so a NaN among two or more values sends the input to the sort. If every pair passes, no later value is smaller than an earlier one and the sort would not have swapped anything. Counts of zero, one or below zero return at once, as the loops do today.

FrameOrder has the same habit of doing the work first and discovering afterwards that it was unnecessary. It builds the whole index vector in two passes and then compares it with the identity, returning an empty vector if they agree. The orders differ exactly when an atom with a positive atnum stands after one without. Skipping the leading real atoms and then the ones without a positive atnum answers that without an allocation. For atnum values 6, 1, 0 it returns empty, as now; for 6, 0, 1 it goes on to build 0, 1, 2, 6, 7, 8, 3, 4, 5. The final identity loop then has no purpose, because an order that gets built is never the identity.

In CompHessianXYZ the symmetric store writes H[c * n + j] and H[j * n + c] for every j. The second write steps a full row each time, 2,400 bytes at n = 300, so nearly every access lands on a different cache line. I let C point at row c of H, so the differences go straight to their row, and form the symmetric matrix once after the loop. The SCF runs dominate this function, so the gain here is smaller than the change in access pattern suggests, but the store also becomes simpler.

The averaging rule must survive that move. Today an entry is the mean of C_i(j) and C_j(i) when both columns were computed, and the single computed value when only one was. SymmetriseRows applies this rule through done: with C_0(1) = 2.0 and C_1(0) = 2.2, both entries become 2.1 under either version. If only row 0 was computed, both take 2.0, and if neither was, both keep the zero from the initial fill. The sum has the same two operands, possibly swapped, and floating-point addition of two values is commutative, so the results are bit-identical. The final AllFinite check still comes after the symmetric matrix exists. The pass goes through blocks of 32 by 32, so the lower triangle is not walked down whole columns.

Because the differences no longer need the third part of work, that space can hold the gradient of the negative displacement. The separate gMinus vector and its allocation go away, and the requirement of three times n doubles is unchanged. The forward-difference branch uses only A and B and leaves that part alone. If a displaced gradient is not finite, the task ends before C is written for that coordinate; H is then only partly filled, as it is today, though without its mirrored entries.

A test should compare a full Hessian against the pairwise formula, including a selection where an atom with atnum 0 stands between two real ones. That case covers rows that were not computed as well as the scatter through order. For DiagonalHessian I would check that each vector still satisfies the eigenvalue equation for its own value, that map is the identity, and that this holds when the shifts leave the vibrational values out of order. Tests that check orthonormality and the order of eigenvalues should pass unchanged, because none of the returned numbers differ.

@@ -58,8 +58,35 @@
   PrintMatrix(vectors, n, n);
 }
 
-// Exchange sort of the first n values ascending, the map entries moving with them.
+// Turns the rows C_i of finite differences in H into the symmetric Hessian:
+// H(i, j) = (C_i(j) + C_j(i))/2 where both rows are done, the value of the done row where only
+// one is. Square blocks keep the walk over the lower triangle within the cache.
+void SymmetriseRows(double *H, const std::vector<char> &done) {
+  constexpr size_t kBlock = 32;
+  const size_t n = done.size();
+  for (size_t ib = 0; ib < n; ib += kBlock)
+    for (size_t jb = ib; jb < n; jb += kBlock) {
+      const size_t iEnd = std::min(ib + kBlock, n), jEnd = std::min(jb + kBlock, n);
+      for (size_t i = ib; i < iEnd; ++i)
+        for (size_t j = std::max(jb, i + 1); j < jEnd; ++j) {
+          double &upper = H[i * n + j], &lower = H[j * n + i];
+          const double v = done[i] && done[j] ? (upper + lower) / 2 : done[i] ? upper : lower;
+          upper = lower = v;
+        }
+    }
+}
+
+// Whether the first n values already ascend; a NaN among two or more counts as out of order.
+bool Ascending(const double *values, int n) {
+  for (int k = 1; k < n; ++k)
+    if (!(values[k - 1] <= values[k])) return false;
+  return true;
+}
+
+// Exchange sort of the first n values ascending, the map entries moving with them. Values that
+// already ascend, as the solver returns them, cost one pass.
 void SortWithMap(double *values, int32_t *map, int n) {
+  if (Ascending(values, n)) return;
   for (int k = 0; k < n; ++k)
     for (int j = k + 1; j < n; ++j)
       if (values[j] < values[k]) {
@@ -85,18 +112,41 @@
 // translation and rotation vectors out over those atoms only. order[i] is the task coordinate
 // of coordinate i; empty when the two orders agree.
 std::vector<int> FrameOrder(int T) {
+  const int S = std::min(SelectedAtoms, T / 3);
+  const auto real = [](int p) {
+    return atom[static_cast<size_t>(task->indexreal[static_cast<size_t>(p)] - 1)].atnum > 0;
+  };
+  // The orders differ only when a real atom stands after one without a positive atnum.
+  int next = 0;
+  while (next < S && real(next)) ++next;
+  while (next < S && !real(next)) ++next;
+  if (next >= S) return {};
   std::vector<int> order;
-  const int S = std::min(SelectedAtoms, T / 3);
+  order.reserve(static_cast<size_t>(T));
   for (int pass = 0; pass < 2; ++pass)
-    for (int p = 0; p < S; ++p) {
-      const bool real = atom[static_cast<size_t>(task->indexreal[static_cast<size_t>(p)] - 1)].atnum > 0;
-      if (real == (pass == 0))
+    for (int p = 0; p < S; ++p)
+      if (real(p) == (pass == 0))
         for (int x = 0; x < 3; ++x) order.push_back(3 * p + x);
-    }
   for (int q = 3 * S; q < T; ++q) order.push_back(q);
-  for (int q = 0; q < T; ++q)
-    if (order[static_cast<size_t>(q)] != q) return order;
-  return {};
+  return order;
+}
+
+// Moves row map[k] of the n x n vectors to row k for every k, in place along the cycles of the
+// permutation; rows already in place are not touched. spare holds n doubles. The map ends as
+// the identity.
+void ReorderVectors(double *vectors, int32_t *map, size_t n, double *spare) {
+  for (size_t k = 0; k < n; ++k) {
+    if (static_cast<size_t>(map[k]) == k) continue;
+    std::copy(vectors + k * n, vectors + (k + 1) * n, spare);
+    size_t to = k;
+    for (size_t from = static_cast<size_t>(map[k]); from != k; from = static_cast<size_t>(map[to])) {
+      std::copy(vectors + from * n, vectors + (from + 1) * n, vectors + to * n);
+      map[to] = static_cast<int32_t>(to);
+      to = from;
+    }
+    std::copy(spare, spare + n, vectors + to * n);
+    map[to] = static_cast<int32_t>(to);
+  }
 }
 
 }  // namespace
@@ -165,7 +215,7 @@
   const int T = TotalCoords;
   if (T <= 0 || gradient.size() < static_cast<size_t>(T)) return;
   const size_t n = static_cast<size_t>(T);
-  double *A = work, *B = work + n, *C = work + 2 * n;
+  double *A = work, *B = work + n, *gMinus = work + 2 * n;
   const bool uhf = QuantumInfo.nHFMethod == 1;
   // Every displaced SCF starts from the densities of the undisplaced geometry.
   const std::vector<double> savedPtot = ptot, savedPa = pa, savedPb = uhf ? pb : std::vector<double>{};
@@ -175,11 +225,9 @@
     if (uhf) pb = savedPb;
   };
   std::copy(gradient.begin(), gradient.begin() + T, B);
-  std::vector<double> gMinus;
   const double h = GammaFamily() ? 0.001 : 0.00529167;
   const double convergence = QuantumInfo.rConvergence;
   const bool central = !(convergence > 0.0001);
-  if (central) gMinus.assign(n, 0.0);
   const auto finish = [&] {
     std::copy(B, B + n, gradient.begin());
     QuantumInfo.rConvergence = convergence;
@@ -209,11 +257,13 @@
       const size_t c = 3 * static_cast<size_t>(p) + x;
       double &q = datom[3 * static_cast<size_t>(a) + x];
       const double q0 = q;
+      // The differences go straight into row c of H.
+      double *C = H + c * n;
       if (central) {
         q = q0 + h / 2;
         displacedGradient(A, q, q0);
         q = q0 - h / 2;
-        displacedGradient(gMinus.data(), q, q0);
+        displacedGradient(gMinus, q, q0);
         q = q0;
         for (size_t j = 0; j < n; ++j) C[j] = (A[j] - gMinus[j]) / h;
       } else {
@@ -222,11 +272,6 @@
         q = q0;
         for (size_t j = 0; j < n; ++j) C[j] = (A[j] - B[j]) / h;
       }
-      // Symmetric store: H(i, j) = (C_i(j) + C_j(i))/2 once both columns exist.
-      for (size_t j = 0; j < n; ++j) {
-        const double v = j == c ? C[j] : done[j] ? (H[j * n + c] + C[j]) / 2 : C[j];
-        H[c * n + j] = H[j * n + c] = v;
-      }
       done[c] = 1;
     }
     const long percent = 10L * ((10L * (p + 1)) / real);
@@ -237,6 +282,7 @@
     }
   }
   finish();
+  SymmetriseRows(H, done);
   if (!AllFinite(H, n * n)) NonFiniteHessian();
   if (debug) {
     LogPrint("Force Constant Matrix (kcal)");
@@ -301,17 +347,15 @@
   for (std::vector<double> *w : {&w0, &w1, &w2, &w3, &w4}) w->assign(n, 0.0);
   DiagonalHessian1(H, vectors, values, map, T);
   for (std::vector<double> *w : {&w0, &w1, &w2, &w3, &w4}) w->assign(static_cast<size_t>(TotalOrbitals), 0.0);
-  // Vector k becomes the one of value k (H is free now).
-  std::copy(vectors, vectors + n * n, H);
-  for (size_t k = 0; k < n; ++k) {
-    const double *from = H + static_cast<size_t>(map[k]) * n;
-    double *to = vectors + k * n;
-    if (order.empty())
-      std::copy(from, from + n, to);
-    else
-      for (size_t i = 0; i < n; ++i) to[order[i]] = from[i];
-    map[k] = static_cast<int32_t>(k);
-  }
+  // Vector k becomes the one of value k (work is free now and lends the spare row).
+  ReorderVectors(vectors, map, n, work.data());
+  // Back to task positions, one vector at a time.
+  if (!order.empty())
+    for (size_t k = 0; k < n; ++k) {
+      double *v = vectors + k * n;
+      std::copy(v, v + n, work.data());
+      for (size_t i = 0; i < n; ++i) v[order[i]] = work[i];
+    }
   ChangeHessianEigUnits(values, 2);
   if (debug) {
     LogVector("Hessian eigenvalues (kcal)", values, T);
